When a check in the simple kinds tests fails, the output is often little help. Looking up an element that does not exist records a failure and then reads through a null pointer, so the run can crash before the remaining results are reported. A failed flag check says only that a condition was false, not which flags the element has or which bits are wrong. The test with two windows and a panel ignores the results of its list and tab setup, so a broken setup shows up later as a misleading mismatch. Failures should be survivable and name their cause.

The weakest point is the fixture's helper `E`. It calls `FindElement`, records an `EXPECT_NE` failure when the result is null, and then executes `return *e` regardless. `EXPECT_NE` is non-fatal, so it does not stop the helper. A missing element therefore yields a reference bound to a null pointer, and the next read of `ParentID` or `Flags` is undefined behaviour. In practice that is probably a segmentation fault, which takes down the test binary and hides the results of every test that would have run afterwards.

The fatal assertions do not help here, because `ASSERT_NE` expands to a plain `return` and only compiles in a function that returns `void`, while `E` has to return an `Element&`. Two realistic options remain: throw from the helper, or return something valid. Throwing would end the test at the first missing element, but it relies on exceptions being enabled and caught by the runner. It would also report a location inside the helper rather than the check that asked for the element.

I prefer returning a valid blank record. `Element` has default member initializers throughout, so a default-constructed one has `ParentID` -1, `WindowID` -1, `Kind` equal to `ElementKind::None` and `Flags` 0. The helper records its failure with `ADD_FAILURE` and hands out that record, and the caller's own checks then run against it. Most of them fail too, and those failures carry the caller's line number, which the helper's failure cannot give. The fixture has to own the record, because the helper returns a reference that must outlive the call.

One of the tests writes through the helper, with `E(10).Flags |= Flag::Selected`. If element 10 were missing, that write would land in the blank record and leak into the next missing lookup. For that reason the helper assigns a fresh `Element{}` each time before returning it. `Element` owns its items through `std::unique_ptr` and so cannot be copied, but the assignment from a temporary is a move, which works.

A blank record can satisfy a negative check: an element with `Flags` 0 certainly lacks `Flag::Editable`. That is harmless, because the missing element has already failed the test through `ADD_FAILURE`, and a later passing expectation cannot undo it. I also want the message to include `tk.root.OpenList`, since these tests are about where elements land. If element 21 is missing while list 20 is open, the present message is "no element 21" followed by the null dereference. The new one reads "no element 21; open list 20" and the test carries on.

The second weakness is the flag checks. They are written as `EXPECT_TRUE(HasAll(...))` and `EXPECT_FALSE(HasAny(...))`, and both helpers return a plain `bool`. On failure, GoogleTest can print the expression text and the value `false` or `true`, but it never sees the flag word. For a check that asks for four bits at once, as the editor's does, the reader cannot tell which of the four is absent without a debugger.

GoogleTest's `AssertionResult` is made for this. A predicate that returns one can be used directly in `EXPECT_TRUE` and brings its own explanation. I need two of them: one that requires every given bit, built on `HasAll`, and one that requires that no given bit is set, built on `HasAny`. Keeping the decision in the existing helpers means that pass and fail do not shift, and only the failure text is new. Inside namespace `tk` the name `testing` refers to the toolkit's own test namespace, so the GoogleTest types have to be written with a leading `::`.

Take string 11, which is created with `Flag::Password`, and suppose creation dropped that caller flag while keeping the two forced ones. Its flags would be `Flag::Border | Flag::Editable`, which is 0x10004000000. The present check reports only that `HasAll(...)` was false. The new one adds "flags 0x10004000000 lack 0x80000000000", and that second number is exactly `Flag::Password`. Hexadecimal is the right form because `core/flags.h` defines the bits that way. The number has to be formatted into a string first, because `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value.

Two of the existing checks assert presence through `HasAny`, for `Flag::Raised` on container 14 and `Flag::Selected` on text 10. Each of those constants is a single bit, so "any of" and "all of" mean the same thing, and the presence predicate replaces them without loosening anything. The checks that use `EXPECT_FALSE(HasAny(...))` become positive checks of the absence predicate. For those, the failure text names the unwanted bits that were found.

The third weakness is the setup of the test that uses panel 30 and container 40. It discards the results of both `AddTab` calls and both `CloseList` calls, and never looks at the state after `OpenList`. `AddTab` is documented to return -1 when the target is not a panel, and `CloseList` returns the id of the list it closed. Container 40 was opened last, inside window 2, so the two closes should return 40 and then 2. If one of them closed something else, the present test would only complain later, inside the creator loop, and blame `ScrollBar` for a problem it did not cause.

I make these fatal assertions, since the loop means nothing on a wrong starting state. For `OpenList` I check `tk.root.OpenList` rather than its return value, because its declaration does not say what it returns. After the second call I also check that `CurrentWindow` is 1. The loop already expects list 30 and window 1 after each creator has put the caller's state back, so asserting the same values beforehand asks nothing new of the toolkit. For `AddTab` I require only that the result is not -1, which is what its declaration promises, and do not pin the exact index.

@@ -3,6 +3,9 @@
 #include "elements/simple.h"
 
 #include <functional>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,26 @@
 namespace tk {
 namespace {
 
+// A flag set in hexadecimal, the way core/flags.h writes the bits.
+std::string Hex(Flags64 flags) {
+  std::ostringstream out;
+  out << "0x" << std::hex << flags;
+  return out.str();
+}
+
+// Flag checks whose failure tells the flags found and the bits at fault.
+::testing::AssertionResult CarriesAll(Flags64 flags, Flags64 bits) {
+  if (HasAll(flags, bits)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "flags " << Hex(flags) << " lack " << Hex(bits & ~flags);
+}
+
+::testing::AssertionResult CarriesNone(Flags64 flags, Flags64 bits) {
+  if (!HasAny(flags, bits)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "flags " << Hex(flags) << " carry the unwanted " << Hex(flags & bits);
+}
+
 class SimpleKindsTest : public testing::ToolkitTest {
  protected:
   void SetUp() override {
@@ -28,11 +51,18 @@
     ASSERT_EQ(tk::Window(tk, 1, 0, 0, 600, 400, "Form", Flag::SystemMenu), 1);
     ASSERT_EQ(tk.root.OpenList, 1);
   }
+  // The element `id`. A missing one fails the test and is answered with a blank record, so the
+  // caller's checks still run and report their own lines.
   Element& E(int id) {
     Element* e = FindElement(tk, id);
-    EXPECT_NE(e, nullptr) << "no element " << id;
-    return *e;
+    if (e != nullptr) return *e;
+    ADD_FAILURE() << "no element " << id << "; open list " << tk.root.OpenList;
+    missing_ = Element{};
+    return missing_;
   }
+
+ private:
+  Element missing_;
 };
 
 TEST_F(SimpleKindsTest, ElementsLandInTheOpenListOrTheNamedParent) {
@@ -77,14 +107,18 @@
 // parent and its window, and leaves the caller's list open on its panel tab in its window.
 TEST_F(SimpleKindsTest, EveryKindMadeInAParentPutsBackTheCallersList) {
   ASSERT_EQ(Panel(tk, 30, 5, 5, 300, 200, 0, 1), 30);
-  AddTab(tk, 30, -1, "One");
-  AddTab(tk, 30, -1, "Two");
+  ASSERT_NE(AddTab(tk, 30, -1, "One"), -1);
+  ASSERT_NE(AddTab(tk, 30, -1, "Two"), -1);
   ASSERT_EQ(tk::Window(tk, 2, 320, 0, 250, 200, "Other", Flag::SystemMenu), 2);
   ASSERT_EQ(Container(tk, 40, 5, 5, 200, 150), 40);
-  CloseList(tk);
-  CloseList(tk);
+  // The state the creators start from: a slip here must not be blamed on one of them.
+  ASSERT_EQ(CloseList(tk), 40);
+  ASSERT_EQ(CloseList(tk), 2);
   OpenList(tk, 1);
+  ASSERT_EQ(tk.root.OpenList, 1);
   OpenList(tk, 30, 1);
+  ASSERT_EQ(tk.root.OpenList, 30);
+  ASSERT_EQ(tk.root.CurrentWindow, 1);
 
   const std::vector<std::pair<const char*, std::function<int()>>> creators = {
       {"ScrollBar", [&] { return ScrollBar(tk, 50, 5, 5, 100, 17, 0, 10, 2, 0, 40); }},
@@ -117,25 +151,26 @@
   ASSERT_EQ(String(tk, 10, 5, 5, 120, 20, "hello", 0), 10);
   const Element& s = E(10);
   EXPECT_EQ(s.Kind, ElementKind::String);
-  EXPECT_TRUE(HasAll(s.Flags, Flag::Border | Flag::Editable));
+  EXPECT_TRUE(CarriesAll(s.Flags, Flag::Border | Flag::Editable));
   EXPECT_EQ(GetElementText(tk, 10), "hello");
 
   // Caller flags are kept beside the forced ones.
   ASSERT_EQ(String(tk, 11, 5, 30, 120, 20, "", Flag::Password), 11);
-  EXPECT_TRUE(HasAll(E(11).Flags, Flag::Border | Flag::Editable | Flag::Password));
+  EXPECT_TRUE(CarriesAll(E(11).Flags, Flag::Border | Flag::Editable | Flag::Password));
 
   ASSERT_EQ(Editor(tk, 12, 5, 60, 200, 100, "first line", 0), 12);
   const Element& ed = E(12);
   EXPECT_EQ(ed.Kind, ElementKind::Editor);
-  EXPECT_TRUE(HasAll(ed.Flags, Flag::Flat | Flag::AlignBit200 | Flag::Editable | Flag::MultiLine));
+  EXPECT_TRUE(CarriesAll(ed.Flags,
+                         Flag::Flat | Flag::AlignBit200 | Flag::Editable | Flag::MultiLine));
   EXPECT_EQ(GetElementText(tk, 12), "first line");
 
   // Text and Container add nothing.
   ASSERT_EQ(Text(tk, 13, 5, 170, 80, 20, "plain"), 13);
-  EXPECT_FALSE(HasAny(E(13).Flags, Flag::Editable));
+  EXPECT_TRUE(CarriesNone(E(13).Flags, Flag::Editable));
   ASSERT_EQ(Container(tk, 14, 5, 200, 80, 40, Flag::Raised), 14);
-  EXPECT_FALSE(HasAny(E(14).Flags, Flag::Editable | Flag::MultiLine));
-  EXPECT_TRUE(HasAny(E(14).Flags, Flag::Raised));
+  EXPECT_TRUE(CarriesNone(E(14).Flags, Flag::Editable | Flag::MultiLine));
+  EXPECT_TRUE(CarriesAll(E(14).Flags, Flag::Raised));
 }
 
 TEST_F(SimpleKindsTest, UserDataIsStoredOnlyWhenGiven) {
@@ -145,8 +180,8 @@
   E(10).Flags |= Flag::Selected;
   ASSERT_EQ(Text(tk, 11, 5, 30, 80, 20, "tagged", 0, -1, 77), 11);
   EXPECT_EQ(GetElementData(tk, 11), 77);
-  EXPECT_TRUE(HasAny(E(10).Flags, Flag::Selected));
-  EXPECT_FALSE(HasAny(E(11).Flags, Flag::Selected));
+  EXPECT_TRUE(CarriesAll(E(10).Flags, Flag::Selected));
+  EXPECT_TRUE(CarriesNone(E(11).Flags, Flag::Selected));
   ASSERT_EQ(String(tk, 12, 5, 55, 80, 20, "none", 0, -1, 0), 12);
   EXPECT_EQ(GetElementData(tk, 12), 0);
   ASSERT_EQ(String(tk, 13, 5, 80, 80, 20, "tagged", 0, -1, -5), 13);
@@ -157,7 +192,7 @@
   ASSERT_NE(FindElement(tk, chosen), nullptr);
   EXPECT_EQ(GetElementData(tk, chosen), 9);
   EXPECT_EQ(GetElementText(tk, chosen), "auto");
-  EXPECT_TRUE(HasAll(E(chosen).Flags, Flag::Border | Flag::Editable));
+  EXPECT_TRUE(CarriesAll(E(chosen).Flags, Flag::Border | Flag::Editable));
 }
 
 }  // namespace
